FittedArtCache destroys pictures while its mutex is held. When unheld pictures are purged, when the last client leaves, or when a finished rendering pushes older pictures over the limits, the pixel memory is freed inside the lock. A waiter that holds the last reference to a finished rendering also lets go of it there. Every other thread that uses the cache stalls meanwhile, and waiters for a finished picture wait for unrelated memory to be freed. Image memory should be released outside the lock, with the same limits, order of use and lookup results as today.

The mutex in this class protects two lists and a few counters, and the work under it should be short. Today it also covers the destruction of images. An Entry holds a picture and a Key with a source and an overlay, and a juce::Image is a reference to shared pixel data. Whoever drops the last reference pays for freeing it. For a picture the size of a window that is several megabytes going back to the allocator, and often to the system.

There are three places where entries die under the lock. purgeUnheldLocked calls entries.erase for each entry whose picture has a reference count of at most 1, which is exactly the case where the cache owns the last reference. releaseClient calls entries.clear() when the last client leaves. completeRecord calls entries.pop_back() in its eviction loop. In the purge the cost is certain, because only unheld pictures qualify. In the other two it depends on who else still holds the images.

The purge matters most because lookup runs it before every search. A thread that only wants a cached picture may first free several others, while all other threads queue on the mutex. The editor also calls purgeUnheld on the shared cache, and the room view calls releaseClient, so probably the message thread is among those that stall or cause the stall.

There is a fourth, smaller case in lookup. A waiter copies the record into a local waitedFor that is declared after the lock, so it is destroyed before the lock is. If the rendering thread has already let go of its references, the waiter destroys the Pending, including the images in its key, with the mutex held. Declaring waitedFor before the lock reverses that order.

Time is not the only concern. JUCE notifies listeners of pixel data when that data is deleted, so foreign code can run inside these destructors. std::mutex is not recursive, and a listener that came back to this cache would deadlock. I know of no such listener here, but releasing images outside the lock removes the possibility on these paths.

The usual remedy is to move the doomed entries into a local list under the lock and destroy that list afterwards. std::list suits this, because splice relinks a node without copying the entry or touching a reference count. For releaseClient and completeRecord it is enough to declare the local holder before the lock, since locals are destroyed in reverse order. I put the splice and the adjustment of bytes into one small file-local class, DroppedEntries, so that the accounting is written once for single entries and once for the whole list.

purgeUnheldLocked is harder, because it is a private member that takes nothing and returns nothing, and it is declared in the header, which I want to leave alone. It therefore cannot hand a list back to its caller. Instead it can release the mutex itself while it frees the images and take it again before returning, as a condition variable's wait does. That also suits lookup, which may go on to sleep on another thread's rendering. A list kept until lookup returned would hold the dead pictures in memory for that whole wait.

Releasing the mutex inside a function called with it held is only safe if nobody relies on what was read before. In lookup the purge is the first thing after locking, in releaseClient the client count is already settled by then, and purgeUnheld does nothing else. Inside the purge no iterator may survive the gap, so the pass over entries finishes before the mutex is released. The bytes total is also reduced before the gap, so other threads see a consistent cache, although the memory itself goes a moment later.

After the gap I repeat the pass until it finds nothing to drop. The final pass does not release the mutex, so lookup searches under the same hold as a clean pass, and its comment about purging before the search stays true. Repeating also covers an entry whose key refers to another entry's picture. Once the first entry is destroyed, the second picture may become unheld. Today that second entry goes in the same purge only if it stands later in the list, whereas with the repeat its position makes no difference. Each extra round has dropped at least one entry, so the loop ends as soon as there is nothing left to let go.

As an example, take four cached pictures of 1920 x 1080, each costing 8294400 bytes, with one still held by a view, so bytes is 33177600. Today the purge erases three entries, leaves bytes at 8294400, and frees 24883200 bytes of pixels before any other thread can get the mutex. With the new code the first pass moves the three entries out and bytes again becomes 8294400. The mutex is then released, the pixels are freed, the mutex is taken again, and a second pass over the one remaining entry finds nothing. The result is the same, but the freeing happens where nobody has to wait for it.

In completeRecord the order also matters for the waiters. Suppose maxEntries is 2, the list holds A and then B, and C is completed. C goes to the front, the size is 3, and B is taken from the back. Today B's images are released before record->wake.notify_all() runs, so threads waiting for C also wait for B to be freed. With the new code B sits in the local holder, the waiters of C are woken, and only then is B released. The cache holds C and A either way, because the loop's condition and the end it takes from are unchanged.

Running out of memory deserves care, because this code treats std::bad_alloc as an ordinary event and completeRecord is noexcept. Some standard libraries allocate a sentinel node even for an empty std::list. A plain local list in completeRecord could then end the process at a moment when the present code still completes the record. I therefore create the list only when the first entry is taken, inside an std::optional, and if that allocation fails the entry is erased in place as it is today. This is the one case where an image can still be released under the lock, and it is better than throwing from a purge. It also means that a purge with nothing to drop allocates nothing.

The helper that releases the mutex takes it again in its destructor. If locking ever failed there, the process would terminate, since destructors are noexcept. That is preferable to unwinding through a caller's lock object that believes it still owns the mutex. In practice, relocking a healthy std::mutex does not fail.

Callers get the same pictures and the same pendings from the same sequence of calls, apart from the chained entries above. Memory is still released on the calling thread before the function returns, so no background work is introduced. A test should pin the new property directly by attaching a listener to a picture's pixel data that calls purgeUnheld when the data is deleted, then dropping the last outside reference and purging. With the old order that call blocks on its own mutex, and with the new one it returns. Similar tests belong to releaseClient for the last client and to eviction by maxEntries, alongside a check that the least recently used entry still goes first.

@@ -5,13 +5,105 @@
  * complete, and completeRecord then stores the result, caches it if allowed and wakes the waiters.
  * Dropping the handle leads to the same function, so a record is finished by either route and only
  * once.
+ *
+ * Entries leave the first list under the mutex, but their images are released without it: freeing
+ * the pixels of a window-sized picture takes time, and other threads should not wait for that.
  */
 #include "ui/foundation/FittedArtCache.h"
 
 #include "ui/foundation/BandedPaint.h"
 
+#include <iterator>
+#include <new>
+#include <optional>
+
 namespace ZB
 {
+namespace
+{
+/** Entries taken out of the cache, kept until their images can be released without the cache's
+    mutex. Declare it before the lock, so that it is destroyed after the lock is. */
+class DroppedEntries
+{
+public:
+    using List = std::list<FittedArtCache::Entry>;
+
+    DroppedEntries() = default;
+
+    /** Moves one entry here, takes its cost off the total and returns the entry after it.
+        Call with the mutex held. */
+    List::iterator take (List& entries, List::iterator entry, juce::uint64& bytes) noexcept
+    {
+        const auto next = std::next (entry);
+        bytes -= entry->cost;
+
+        if (auto* const list = storage())
+            list->splice (list->end(), entries, entry);
+        else
+            entries.erase (entry);
+
+        return next;
+    }
+
+    /** Moves every entry here and sets the total to 0. Call with the mutex held. */
+    void takeAll (List& entries, juce::uint64& bytes) noexcept
+    {
+        if (auto* const list = storage())
+            list->splice (list->end(), entries);
+        else
+            entries.clear();
+
+        bytes = 0;
+    }
+
+    bool isEmpty() const noexcept { return ! dropped.has_value() || dropped->empty(); }
+
+    /** Destroys the entries, and their images with them. Call without the mutex. */
+    void release() noexcept { dropped.reset(); }
+
+private:
+    // Made on first use, since some standard libraries allocate even for an empty list. Null when
+    // there is no memory for it; the entry is then destroyed in place, under the mutex.
+    List* storage() noexcept
+    {
+        if (! dropped.has_value())
+        {
+            try
+            {
+                dropped.emplace();
+            }
+            catch (const std::bad_alloc&)
+            {
+                return nullptr;
+            }
+        }
+        return &*dropped;
+    }
+
+    std::optional<List> dropped;
+
+    JUCE_DECLARE_NON_COPYABLE (DroppedEntries)
+};
+
+/** Lets go of a mutex the calling thread holds, and takes it again at the end of the scope. */
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope (std::mutex& heldMutex)
+        : held (heldMutex)
+    {
+        held.unlock();
+    }
+
+    ~UnlockedScope() { held.lock(); }
+
+private:
+    std::mutex& held;
+
+    JUCE_DECLARE_NON_COPYABLE (UnlockedScope)
+};
+} // namespace
+
 bool FittedArtCache::Key::operator== (const Key& other) const noexcept
 {
     const auto& a = transform;
@@ -39,12 +131,12 @@
 
 void FittedArtCache::releaseClient()
 {
+    DroppedEntries dropped; // before the lock, so the images go after it
     const std::scoped_lock lock (mutex);
     // The count is unsigned, so the test for zero keeps an extra release from wrapping it round.
     if (clients > 0 && --clients == 0)
     {
-        entries.clear();
-        bytes = 0;
+        dropped.takeAll (entries, bytes);
         // Records made before this point carry the old number, so their pictures stay out of the
         // cache even if a new client registers before they finish.
         ++generation;
@@ -61,18 +153,28 @@
 
 void FittedArtCache::purgeUnheldLocked()
 {
-    for (auto it = entries.begin(); it != entries.end();)
-    {
-        // A count of 1 is the entry's own reference, so nobody else is using the picture.
-        if (it->picture.getReferenceCount() <= 1)
-        {
-            bytes -= it->cost;
-            it = entries.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
+    // Called with the mutex held, and returns with it held, but lets go of it while the dropped
+    // images are released. Callers must not rely on anything they read from the lists before.
+    for (;;)
+    {
+        DroppedEntries dropped;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            // A count of 1 is the entry's own reference, so nobody else is using the picture.
+            if (it->picture.getReferenceCount() <= 1)
+                it = dropped.take (entries, it, bytes);
+            else
+                ++it;
+        }
+
+        // The last pass never lets go of the mutex, so the caller goes on from a purged list.
+        if (dropped.isEmpty())
+            return;
+
+        const UnlockedScope unlocked (mutex);
+        // A dropped key may have held the last other reference to a picture that is still cached,
+        // which is one more reason to look again afterwards.
+        dropped.release();
     }
 }
 
@@ -83,9 +185,13 @@
 
     std::shared_ptr<Pending> record;
     {
+        // Declared before the lock: a waiter may end up with the last reference to a record, and
+        // the images in it are then released after unlocking.
+        std::shared_ptr<Pending> waitedFor;
         std::unique_lock lock (mutex);
         // Purging comes before the search, so a picture everyone has let go of is rendered again
-        // even when this call asks for it.
+        // even when this call asks for it. It may let go of the mutex for a while, so it also
+        // comes before anything is read from the lists.
         purgeUnheldLocked();
 
         for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -103,7 +209,7 @@
         {
             if (inFlight->key == key)
             {
-                const auto waitedFor = inFlight; // keeps it alive once completed and removed
+                waitedFor = inFlight; // keeps it alive once completed and removed
                 // The wait releases the mutex, so the renderer can finish. A thread that still
                 // holds the Pending for this key must not look it up again, as it would wait for
                 // itself.
@@ -167,6 +273,7 @@
 
 void FittedArtCache::completeRecord (const std::shared_ptr<Pending>& record, const juce::Image& picture) noexcept
 {
+    DroppedEntries dropped; // outlives the lock below
     {
         const std::scoped_lock lock (mutex);
         // After a normal complete the handle's deleter still arrives here later, and this check
@@ -191,8 +298,7 @@
                 // before dropping it.
                 while (entries.size() > maxEntries || bytes > budget)
                 {
-                    bytes -= entries.back().cost;
-                    entries.pop_back();
+                    dropped.take (entries, std::prev (entries.end()), bytes);
                 }
             }
             catch (const std::bad_alloc&)
@@ -206,6 +312,8 @@
         pending.remove (record);
     }
     record->wake.notify_all();
+    // Only now, so that the waiters do not wait for other pictures to be freed.
+    dropped.release();
 }
 
 juce::Image FittedArtCache::render (const Key& key)
